The Sorenson H.263 benchmark reports our decoding speed only for the whole stream, where 5 key frames are averaged with 145 inter frames. A slowdown in key frame decoding therefore hardly moves the figure, and a changed figure does not say which kind of frame caused it. Key frame cost matters on its own, because it is what a seek has to pay first. We want a normal run to also report decode speed for key frames and for inter frames separately, with deblocking off. The existing benchmarks should keep their names and what they measure.

The header comment describes the stream as 5 key frames and 145 inter frames, and the decoding benchmarks compute `frames_per_s` from `frames.size()`, which is the count of every video frame that `VideoFrames()` returns. The reported rate is therefore an average over the whole stream. Inter frames make up about 97 percent of it, so they decide the number almost alone.

That hides exactly the change someone working on the decoder wants to see. Take invented costs of 4 ms per key frame and 2 ms per inter frame. One pass takes 20 + 290 = 310 ms, and the benchmark reports about 484 frames per second. If key frames become twice as slow, the pass takes 330 ms and the rate is about 455. That is a drop of roughly 6 percent, which is easy to dismiss as noise, and nothing in it points at key frames.

With separate figures, the same costs give 5 frames in 20 ms for key frames, or 250 frames per second, and 145 frames in 290 ms for inter frames, or 500. After the slowdown, the key frame rate falls to 125 while the inter frame rate stays at 500. The regression is then plain, and so is the kind of frame it belongs to.

To tell the kinds apart I use `PeekFrameKind`, which the decoder header offers for reading the kind from a frame's header without decoding it. It returns an optional, and comparing that with `FrameKind::Key` gives false for an unreadable header. `IsKeyFrame` therefore puts both `Inter` and `DisposableInter` on the inter side, which is right, since both are predicted from a reference. The position in the stream would be a weaker test: `-g 30` suggests a key frame every 30 frames, but that relies on the encoder's choices rather than on the data.

Key frames are the easy half. They need no reference picture, so the benchmark can drop every other frame with `std::erase_if` before the loop and decode the remaining ones back to back. `std::erase_if` for vectors needs C++20, which the program already requires, because the decoder interface takes `std::span`.

Inter frames cannot be isolated that way, because without their key frames they have no correct reference. The inter benchmark has to decode the complete stream in order and leave the key frames out of the measured time. I use `PauseTiming` and `ResumeTiming` around each key frame. Those calls have a cost of their own, but they run only 5 times per pass against 145 measured decodes, so the distortion should be small. Timing each frame by hand with a clock is the alternative, but it would put two clock reads around all 145 inter frames and would report a different kind of time from the other decoding benchmarks. The flags for key frames are worked out before the loop, so that header reading does not enter the measurement.

Failure handling needs some care with a paused timer. If a key frame fails to decode, the benchmark must not go on to `ResumeTiming` after `SkipWithError`, because the library checks against resuming a skipped run in debug builds. Both new benchmarks therefore return as soon as a frame fails. They also skip with a message when the stream holds no frames of their kind, since a rate of zero frames would look like a result.

The rate calculation would now stand in four places, so I move it into `SetFrameRate`, which takes the number of frames per iteration. The two existing decoding benchmarks pass `frames.size()` as before and use the same `kIsIterationInvariantRate` flag, so their counter keeps its name and its value. For the inter benchmark the argument must be the number of inter frames, not `frames.size()`. Passing 150 for 145 measured frames would overstate the rate by about 3 percent.

I keep deblocking off in both new benchmarks, so that they split the plain decoding figure and do not mix in the filter's cost. I also leave ffmpeg without a split. Its figure is the user time of a whole process, including start and probing, and with only 5 key frames that overhead could swamp the decoding. The header comment should say that the ffmpeg figure covers both kinds and belongs beside the whole-stream result.

What a user notices is two more rows and a longer default run. A `--benchmark_filter` that contains the plain `BM_SorensonH263Decode640x480` without an end anchor also selects the new rows, as it already does with the deblocked one. There is no unit test to add for a benchmark, but a sensible check is that the measured times of the two new rows add up to roughly the whole-stream time, and that their names and the `frames_per_s` counter appear in the output.

@@ -4,10 +4,13 @@
 // (5 key frames, 145 inter frames). Our figure includes the conversion to
 // RGB; ffmpeg's (its user time with -threads 1 -benchmark, output to the
 // null muxer) stops at YUV.
+// The KeyFrames and InterFrames benchmarks split our figure by the kind of
+// frame. ffmpeg's covers both kinds, so it belongs beside the whole stream's.
 //   swf_sorenson_bench [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,19 @@
     return frames;
 }
 
+// Whether the frame's header says that it needs no reference picture;
+// disposable inter frames count as inter frames.
+bool IsKeyFrame(const Bytes& frame) {
+    return swf::video::PeekFrameKind(swf::video::VideoCodecId::SorensonH263, frame) == swf::video::FrameKind::Key;
+}
+
+// Frames per second of the measured time, for a benchmark that measures
+// `framesPerIteration` frames in each iteration.
+void SetFrameRate(benchmark::State& state, std::size_t framesPerIteration) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(framesPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SorensonH263Decode640x480(benchmark::State& state) {
     const std::vector<Bytes> frames = VideoFrames();
     if (frames.empty()) state.SkipWithError("no video frames");
@@ -69,8 +85,7 @@
         }
         benchmark::DoNotOptimize(decoder->Picture().pixels.data());
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
+    SetFrameRate(state, frames.size());
 }
 BENCHMARK(BM_SorensonH263Decode640x480)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +98,60 @@
         for (const Bytes& frame : frames) decoder->Decode(frame);
         benchmark::DoNotOptimize(decoder->Picture().pixels.data());
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
+    SetFrameRate(state, frames.size());
 }
 BENCHMARK(BM_SorensonH263Decode640x480Deblocked)->Unit(benchmark::kMillisecond);
+
+// The key frames alone, one after the other.
+void BM_SorensonH263Decode640x480KeyFrames(benchmark::State& state) {
+    std::vector<Bytes> frames = VideoFrames();
+    std::erase_if(frames, [](const Bytes& frame) { return !IsKeyFrame(frame); });
+    if (frames.empty()) {
+        state.SkipWithError("no key frames");
+        return;
+    }
+    auto decoder = swf::video::MakeVideoDecoder(swf::video::VideoCodecId::SorensonH263);
+    decoder->SetDeblocking(swf::video::Deblocking::Off);
+    for (auto _ : state) {
+        for (const Bytes& frame : frames) {
+            if (!decoder->Decode(frame).ok) {
+                state.SkipWithError("a key frame did not decode");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(decoder->Picture().pixels.data());
+    }
+    SetFrameRate(state, frames.size());
+}
+BENCHMARK(BM_SorensonH263Decode640x480KeyFrames)->Unit(benchmark::kMillisecond);
+
+// The inter frames alone: the key frames they build on are decoded too, but
+// with the timer stopped.
+void BM_SorensonH263Decode640x480InterFrames(benchmark::State& state) {
+    const std::vector<Bytes> frames = VideoFrames();
+    std::vector<bool> isKey;
+    for (const Bytes& frame : frames) isKey.push_back(IsKeyFrame(frame));
+    const auto interFrames = static_cast<std::size_t>(std::count(isKey.begin(), isKey.end(), false));
+    if (interFrames == 0) {
+        state.SkipWithError("no inter frames");
+        return;
+    }
+    auto decoder = swf::video::MakeVideoDecoder(swf::video::VideoCodecId::SorensonH263);
+    decoder->SetDeblocking(swf::video::Deblocking::Off);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (isKey[i]) state.PauseTiming();
+            if (!decoder->Decode(frames[i]).ok) {
+                state.SkipWithError("a frame did not decode");
+                return;  // the timer of a skipped run must not be resumed
+            }
+            if (isKey[i]) state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(decoder->Picture().pixels.data());
+    }
+    SetFrameRate(state, interFrames);
+}
+BENCHMARK(BM_SorensonH263Decode640x480InterFrames)->Unit(benchmark::kMillisecond);
 
 // ffmpeg's frames per second of user time, read from its -benchmark line;
 // the time shown is the whole process's (start, probing, decoding).
